The checks for the strength texts say nothing about the filter table's cell, such as "44 / 50 (88 %)". Pin its wording in English and Russian, including a share below ten per cent and one just short of all, so a formatting slip there gets caught.

The opening comment describes what these tests cover: shares as per cents, the lift, the range of a setting and grouped counts. The cell of the filter table is not among them. `realDrawsCell` is a public function of the strength texts that takes two counts and a `Language`, and its documented form is "44 / 50 (88 %)". Without a check on it, a swapped count, a lost space around the slash or a decimal mark in the wrong language could slip through.

I give the cell its own test, because it is a format of its own and should fail under its own name. The case table holds both languages side by side, so each pair of counts is checked for both. The header documents that every percentage in these texts goes through `percentText`, so I choose counts whose shares bring out its documented rules.

The plain example, 44 of 50, gives "44 / 50 (88 %)" in both languages. The share of 21 of 500 is 0.042, which keeps two significant digits: "21 / 500 (4.2 %)" in English and "21 / 500 (4,2 %)" in Russian. The share of 249 of 250 is 0.996, which must not read as 100 %, so the cell shows 99.6 % or 99,6 %. The two ends, 0 of 46 and 46 of 46, read 0 % and 100 %. Today the test for the cell does not exist, so a wrong string for any of these counts goes unnoticed here; with the new cases it fails and names the counts.

I leave out a cell with zero judged draws, because the documented format does not say what it should show, and a guess would pin behaviour that nobody has settled. I also avoid shares such as 2 of 50, where the documentation leaves open whether a trailing zero appears. The opening comment has to mention the table cell too, so that it stays a correct summary. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how filter results are put into words: shares as per cents, the lift against chance, the
- * range of a setting and grouped counts. The expected strings show the rounding, the decimal mark
- * of each language and the parts a line leaves out when a figure is missing. The functions are
- * called with plain numbers, so no draws or filters are needed.
+ * range of a setting, a table cell and grouped counts. The expected strings show the rounding,
+ * the decimal mark of each language and the parts a line leaves out when a figure is missing.
+ * The functions are called with plain numbers, so no draws or filters are needed.
  */
 #include "texts/strength_texts.h"
 
@@ -55,6 +55,25 @@
               "комбинаций ваших выбранных чисел: 12 %");
 }
 
+TEST(strengthTexts, aTableCellSetsThePassingDrawsAgainstTheJudgedOnes) {
+    struct Case {
+        int passed;
+        int judged;
+        const char* english;
+        const char* russian;
+    };
+    // The cell has no words, so the languages differ in the decimal mark alone. 21 of 500 is 0.042,
+    // and 249 of 250 is 0.996, which must not read as 100 %.
+    for (const Case& c : {Case{44, 50, "44 / 50 (88 %)", "44 / 50 (88 %)"},
+                          Case{21, 500, "21 / 500 (4.2 %)", "21 / 500 (4,2 %)"},
+                          Case{249, 250, "249 / 250 (99.6 %)", "249 / 250 (99,6 %)"},
+                          Case{0, 46, "0 / 46 (0 %)", "0 / 46 (0 %)"},
+                          Case{46, 46, "46 / 46 (100 %)", "46 / 46 (100 %)"}}) {
+        EXPECT_EQ(realDrawsCell(c.passed, c.judged, Language::English), c.english) << c.passed << " of " << c.judged;
+        EXPECT_EQ(realDrawsCell(c.passed, c.judged, Language::Russian), c.russian) << c.passed << " of " << c.judged;
+    }
+}
+
 TEST(strengthTexts, aSettingNamesTheRangeTheBandCovers) {
     // "=" judges base..base + band: a one-sided range, never "±".
     for (const auto& [condition, base, band, text] :
